The template decimals tests exist because a value must survive a save and reopen, yet they only inspect field definitions. No value is written to a table and read back, so a digit lost by writing or reading goes unnoticed. We want the edge-case values, and the text used when the fund has no fixed income, to go through a real table and return as typed. We also want every classified number field of every separately defined template table to return the largest whole number of its kind and the smallest step its decimals must keep.

The edge-case test promises in its comment that the values "come back as typed", but the checks never let a value go anywhere. They compare `f->decimals` with the decimals the case states, then format the value with `QString::number` and compare the length of that string with `f->width`. Both are statements about the field definition. The text test has the same limit: it checks that the type is 'C' and that the width is at least the length of the phrase.

These checks are needed, because a field that is too narrow can hold nothing properly. They are not sufficient for what the comment claims, though. The formatting in the test is the test's own, not that of the dBase writer. If the writer dropped a last decimal, or the reader took a field at the wrong offset, every one of these expectations would still hold.

Take a case with the value 10.0005 and four decimals, in a field that has exactly four decimals. Today the test builds "10.0005", finds that it has seven characters, and accepts any width of seven or more. No file is involved. With the new lines the same value is placed in an otherwise blank record, the table is closed and opened again, and the number read back must give "10.0005" once more. A writer that stored 10.001 passes today and would fail then.

The table class already has everything this needs: `create` writes an empty table from a list of `FieldDef`, `appendRecord` takes a `QVariantList`, and changes reach the disk on `close`. I therefore put the whole trip into one helper, `reopened`, which takes the fields and the rows and returns the rows that a second `open` reads. Opening a second time matters, because the first object keeps its records in memory, and reading from it would prove nothing about the file.

I considered `fitNumber`, which reports whether a field rounds a value or is too narrow for it. It would be shorter, and it follows the writer's rules more closely than the string length does. It is still a prediction about the write, however, and says nothing about the reader. The trip through the file covers both sides, so adding `fitNumber` beside it would bring little.

Comparing the numbers needs some care. The program works at 15 significant digits, so comparing doubles bit for bit would be too strict for a value that carries more. For example, 1180.123456789012 has 16 digits. Whether the writer stores it in full or cuts it to 15 digits, formatting with 'g' and a precision of 15 gives "1180.12345678901" for both the typed and the read value. `digitsOf` does this for both sides and returns a `std::string`, so that a failure prints readable text. A null value becomes "blank", which keeps an unreadable number from passing as zero.

The edge cases are a chosen list, and each one fills a single field. Damage between neighbouring fields shows best when all of them are full, so I also want a test over the whole catalog. For each table it writes two records. The first holds, in every classified number field, as many nines as the field's kind requires whole digits. The second holds one unit in the last decimal that `requiredDecimals` demands. If four decimals are required, that unit is 0.0001, and with none required it is 1.

I build these two values from `ruleOf` and `requiredDecimals` instead of calling `topValue`. The magnitude test probably already holds each field to exactly those two bounds, so the new test asks only for what the definitions are meant to guarantee. `topValue` mixes in the mask and the 15-digit limit to suit typing into a window, which is a different question. Keeping the whole digits and the decimals in separate records also means that neither uses up the significant digits the other needs.

Some entries and fields must be left out. A table that is like another one shares its fields, and the loop over the catalog already skips it for that reason, so the new loop does the same. Fields that are not numbers stay blank and are not compared. A number field without a classification is also passed over, because the magnitude test already meets every such field. Both tests need to agree on what counts as a number, so the test for 'N' or 'F' moves into `isNumber`.

The helper works in a fresh `QTemporaryDir` for each call, so no template folder is touched and no file of one table can be mistaken for that of another. The file always has the short name "typed.dbf", because a catalog name may be longer than dBase IV allows. If the directory cannot be made, or the number of records differs after reopening, the helper throws, since the callers index straight into the result. GoogleTest reports such an exception as a failure of that test. The helper also expects `problems()` to be empty once the records are read, as a table that has just been written should be sound.

There is one consequence for the edge-case loop. If a field were too narrow, the write would probably throw and the remaining cases would not run. The existing expectations stand before the write and do not stop the test, so the cause is already recorded with its table and field name by then. I accept that rather than catching the exception and hiding it.

For the fund's text, the trip pins down that the Cyrillic phrase survives the table's code page as well as the width. Character fields are right-trimmed on reading, and the phrase has no trailing space, so plain equality is the right expectation. All the present expectations stay, because they name the faulty definition directly, where a failed round trip only shows that something on the way went wrong.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace support = vz::support;
@@ -19,6 +23,41 @@
 namespace {
 
 const vz::catalog::Path dataDir = vz::catalog::Path(VZ_SOURCE_DIR) / "data";
+
+bool isNumber(const vz::dbf::FieldDef& f)
+{
+    return f.type == 'N' || f.type == 'F';
+}
+
+// A number at the program's 15 significant digits; "blank" where there is none.
+std::string digitsOf(const QVariant& v)
+{
+    return v.isNull() ? "blank" : QString::number(v.toDouble(), 'g', 15).toStdString();
+}
+
+// The rows as they read after a save and reopen: written into a new table of these fields, which
+// is closed and opened again from its file.
+QList<QVariantList> reopened(const QList<vz::dbf::FieldDef>& fields, const QList<QVariantList>& rows)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the table");
+    const vz::dbf::Path file(dir.filePath(u"typed.dbf"_s).toStdU16String());
+    vz::dbf::Table::create(file, fields);
+    vz::dbf::Table written = vz::dbf::Table::open(file, true);
+    for (const QVariantList& row : rows)
+        written.appendRecord(row);
+    written.close();
+
+    const vz::dbf::Table read = vz::dbf::Table::open(file);
+    if (read.recordCount() != rows.size())
+        throw std::runtime_error("the table reopened with another number of records");
+    QList<QVariantList> back;
+    for (int i = 0; i < read.recordCount(); ++i)
+        back.push_back(read.record(i));
+    EXPECT_TRUE(read.problems().isEmpty()) << read.problems().join(u'\n').toStdString();
+    return back;
+}
 
 // Every number field is classified: one that no row of the classification names fails, so that
 // a new field states what it holds.
@@ -30,7 +69,7 @@
         if (!e.like.isEmpty())
             continue; // the fields of the table it is like, walked there
         for (const vz::dbf::FieldDef& f : e.fields) {
-            if (f.type != 'N' && f.type != 'F')
+            if (!isNumber(f))
                 continue;
             const QString where = e.folder + u'/' + e.table + u'.' + f.name;
             const support::NumberClass* c = support::numberClassOf(e.folder, e.table, f.name);
@@ -52,6 +91,36 @@
     }
     for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
         std::cout << support::ruleOf(support::NumberKind(it.key())).name << ": " << it.value() << " fields\n";
+}
+
+// All the numbers of a table side by side: one record of the largest whole number of each field's
+// kind, one of the smallest step its decimals must keep.
+TEST(TemplateDecimals, EveryTableReopensWithTheLargestAndTheFinestOfItsNumbers)
+{
+    const vz::catalog::Catalog catalog = vz::catalog::load(dataDir);
+    for (const vz::catalog::TableEntry& e : catalog.tables) {
+        if (!e.like.isEmpty())
+            continue; // the fields of the table it is like, written there
+        QVariantList largest(e.fields.size());
+        QVariantList finest(e.fields.size());
+        for (qsizetype i = 0; i < e.fields.size(); ++i) {
+            const vz::dbf::FieldDef& f = e.fields[i];
+            const support::NumberClass* c =
+                isNumber(f) ? support::numberClassOf(e.folder, e.table, f.name) : nullptr;
+            if (!c)
+                continue; // a number without a row fails in the test above
+            largest[i] = QString(support::ruleOf(c->kind).whole, u'9').toDouble();
+            finest[i] = u"1e-%1"_s.arg(support::requiredDecimals(*c)).toDouble();
+        }
+        const QList<QVariantList> back = reopened(e.fields, {largest, finest});
+        for (qsizetype i = 0; i < e.fields.size(); ++i) {
+            if (largest[i].isNull())
+                continue;
+            const QString where = e.folder + u'/' + e.table + u'.' + e.fields[i].name;
+            EXPECT_EQ(digitsOf(back[0][i]), digitsOf(largest[i])) << where.toStdString();
+            EXPECT_EQ(digitsOf(back[1][i]), digitsOf(finest[i])) << where.toStdString();
+        }
+    }
 }
 
 // The values the Parts' edge cases type, in the tables that take them, come back as typed.
@@ -101,6 +170,11 @@
         ASSERT_NE(f, e->fields.end()) << c.table << '.' << c.field;
         EXPECT_GE(f->decimals, c.decimals) << c.table << '.' << c.field;
         EXPECT_LE(QString::number(c.value, 'f', f->decimals).size(), f->width) << c.table << '.' << c.field;
+        const qsizetype at = f - e->fields.begin();
+        QVariantList row(e->fields.size());
+        row[at] = c.value;
+        const QList<QVariantList> back = reopened(e->fields, {row});
+        EXPECT_EQ(digitsOf(back[0][at]), digitsOf(c.value)) << c.folder << '/' << c.table << '.' << c.field;
     }
 }
 
@@ -115,7 +189,13 @@
                                 [](const vz::dbf::FieldDef& d) { return d.name == u"NV_FD1"_s; });
     ASSERT_NE(f, e->fields.end());
     EXPECT_EQ(f->type, 'C');
-    EXPECT_GE(f->width, QString(u"не передбачено"_s).size());
+    const QString none = u"не передбачено"_s;
+    EXPECT_GE(f->width, none.size());
+    const qsizetype at = f - e->fields.begin();
+    QVariantList row(e->fields.size());
+    row[at] = none;
+    const QList<QVariantList> back = reopened(e->fields, {row});
+    EXPECT_EQ(back[0][at].toString().toStdString(), none.toStdString());
 }
 
 } // namespace
